The first-start songbook tests check its text, but hardly what happens to the example song afterwards. They ask only that its body loads with 19 lines, so altered text would pass, and they don't open it from the created file or save it. Please cover the example song in use. The library's reader should recognise the opening lines and the header, the body should load word for word, and the editor should find the song only where it was created. An unchanged save should add one blank line, once. New users meet this song first, so it must survive being opened and saved.

The example song is the first thing a new user opens, yet the test that loads it is thin. It calls `find_song_body` with a lower-case title, asserts that there is a result, and compares `body->size()` with 19. The contents of those 19 lines are never compared with the text that `new_songbook_text` returns, so a lookup that returned the right number of wrong lines would pass.

The other tests work on bytes. The first one looks at the opening lines as plain strings, for instance that the header closes with a blank and five colons and holds no KEY. The creation test compares the file with the built-in text. That says the bytes are as intended, but not that the library's own reader takes the two `;` lines for comments, the free text for an ordinary line and the fourth line for a header.

The reader model answers that directly. `Songbook` gives each line a `LineKind`, so I can compare the first four kinds with comment, comment, body and header. I also ask `find` for the title and expect the song's `header` index to be 3, which is the fourth line counted from zero. I leave the kinds of the lyric lines alone, because a song line may legitimately be a label as well as a body line, and the full comparison of the body says more.

For the body I want one definition of what the text holds. A small helper, `example_body`, returns the lines after the first four, and both the layout test and the loading test use it. The layout loop currently indexes `lines[4 + i]` for 19 values without first checking the number of lines, so a shortened text would read past the end of the vector. Asserting that the body has 19 lines before the loop turns that into an ordinary failure, and the per-line checks stay as they are.

The loading test then keeps its size check and gains an equality between the loaded body and `example_body()`. Take the row `{blanks, 1}` in the layout table, which stands for a line of one blank. If loading returned that line as an empty string, the body would still have 19 lines and the present test would pass. Under the new comparison `""` differs from `" "`, and the test fails with both vectors printed.

Saving is the more interesting gap. The editor's text drops one trailing blank per line, and the writer appends one again, so the stored lines should survive. The writer also starts every body with a line of a single blank. The example opens with a chord line instead, so its first save cannot be byte-identical: it should gain exactly that one line and change nothing else. It would be wrong to expect an identical result here, and wrong to alter the example so that it is identical.

I can follow the values through. A stored `" "` becomes an empty editor line and is written back as `" "`. The `{blanks, 11}` row becomes ten blanks in the editor and is stored as eleven again. The whole body goes in as 19 lines and comes out as 20, with `" "` in front. When those 20 lines go through the same path again, the leading single-blank line is left out of the editor text and put back by the writer, so the count stays at 20. That second pass is what catches a song that grows by a line at every save.

I put the round trip into a helper, `saved_unchanged`, which builds an `EditorText` from the body's editor text, calls `write_song_lines` and splits the result with `lines_of`. Using `lines_of` has a useful side effect: it already expects the text to end with CR LF, so the saved text gets that check as well. An alternative is to run the program's complete save with its files, but that brings in a backup and the replacement of a file, which are not what this test is about.

The lines alone do not show that the saved song can still be found. So another test keeps the first four lines of the text, puts the saved lines after them, and builds a `Songbook` from the result. The body found there should equal the saved lines, and `editor_text` should equal what it gives for the untouched songbook. The stored text has one more line at that point, but the user should see no difference.

The creation tests are the right place for the path through a real file. After a successful creation, `load_editor_text` reads the songbook from the scratch folder, and its result should equal `editor_text` on the in-memory text. I compare these two rather than a literal, because the editor's text is cleaned of rich-text control words and the test should not repeat that rule. I assert first that there is a value, since two empty optionals would otherwise compare equal.

The same question has a clear answer for the other two outcomes. When the songbook holds "my songs", creation reports `already_exists`, the bytes stay, and the example song cannot be opened from it. When the write of the temporary file fails, there is no songbook at all, so the editor gets nothing. `FaultyFiles` leaves half of the text behind on a failed write, which makes this a fair check that no fragment reaches the editor. Only the write step is made to fail there, so the read is a real attempt.

I considered failing further steps of the creation, such as the rename. Which of them `create_songbook` uses, and what it reports for each, still has to be checked in its implementation, so I do not want a test that guesses it. The expectations I add rest on the documented behaviour of the reader, the writer and the creation result.

The lower-case title now appears in several tests, so I give it one name, `kExampleTitle`. The file also uses `Songbook` and the editor's boxes directly, so it should include their headers itself along with `<string_view>`, instead of relying on `song_body.h` to bring them in. The program itself does not change: the existing checks stay, and the additions only describe what the library already promises.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "library/editor_boxes.h"
 #include "library/new_songbook.h"
 #include "library/song_body.h"
+#include "library/songbook.h"
 #include "tests/platform/faulty_files.h"
 #include "tests/test_files.h"
 
@@ -22,6 +25,24 @@
     }
     EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The example song's title as a user may type it, in lower case.
+constexpr std::string_view kExampleTitle = "morning harbour";
+
+// The example song's body as the new songbook's text holds it: every line after the two comments,
+// the free text and the header.
+std::vector<std::string> example_body() {
+    const auto lines = lines_of(new_songbook_text());
+    return std::vector<std::string>(lines.begin() + 4, lines.end());
+}
+
+// The lines that a save stores for a body that was opened in the editor and left as it was.
+std::vector<std::string> saved_unchanged(const std::vector<std::string>& body) {
+    const EditorText boxes(std::string(kExampleTitle), editor_text_from_body(body));
+    std::string stored;
+    write_song_lines(boxes, stored);
+    return lines_of(stored);
 }
 
 std::size_t leading_blanks(std::string_view line) {
@@ -43,6 +64,18 @@
     EXPECT_EQ(lines[3].substr(0, 6), "::::: ");
     EXPECT_EQ(lines[3].substr(lines[3].size() - 6), " :::::");
     EXPECT_EQ(lines[3].find("KEY"), std::string::npos);
+
+    // The library's reader takes these four lines for the same things, and finds the song at the
+    // header.
+    const Songbook book(new_songbook_text());
+    const LineKind kinds[4] = {LineKind::comment, LineKind::comment, LineKind::body, LineKind::header};
+    ASSERT_GE(book.lines().size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(book.lines()[i].kind, kinds[i]) << "line " << i + 1;
+    }
+    const auto song = book.find(kExampleTitle);
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->header, 3U);
 }
 
 TEST(NewSongbook, TheExampleBodyHasTheLayoutOfTheFormat) {
@@ -58,9 +91,10 @@
         {lyric, 10}, {blanks, 1}, {lyric, 10}, {lyric, 10}, {lyric, 10}, {lyric, 10}, {blanks, 11},
         {chord, 19}, {lyric, 10}, {chord, 19}, {lyric, 18}, {blanks, 11},
     };
-    const auto lines = lines_of(new_songbook_text());
+    const auto body = example_body();
+    ASSERT_EQ(body.size(), 19U);
     for (std::size_t i = 0; i < 19; ++i) {
-        const std::string& line = lines[4 + i];
+        const std::string& line = body[i];
         SCOPED_TRACE(::testing::Message() << "body line " << i + 1 << ": '" << line << "'");
         ASSERT_FALSE(line.empty());
         // Every body line ends in a blank, as the writer stores each line.
@@ -97,10 +131,17 @@
     EXPECT_EQ(test::read_file(paths.songbook()), new_songbook_text());
     EXPECT_FALSE(test::file_exists(paths.temp()));
 
-    // A songbook that already exists is reported as such and keeps its bytes.
+    // The editor opens the example song from the created file, with the same text as from memory.
+    const auto shown = load_editor_text(files, paths.songbook(), kExampleTitle);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown, editor_text(Songbook(new_songbook_text()), kExampleTitle));
+
+    // A songbook that already exists is reported as such and keeps its bytes, so the example song
+    // is not in it.
     test::write_file(paths.songbook(), "my songs");
     EXPECT_EQ(create_songbook(files, paths), CreateResult::already_exists);
     EXPECT_EQ(test::read_file(paths.songbook()), "my songs");
+    EXPECT_FALSE(load_editor_text(files, paths.songbook(), kExampleTitle).has_value());
     EXPECT_FALSE(create_message(CreateResult::already_exists).empty());
 }
 
@@ -114,14 +155,48 @@
     EXPECT_EQ(create_songbook(files, paths), CreateResult::not_written);
     EXPECT_FALSE(test::file_exists(paths.songbook()));
     EXPECT_FALSE(test::file_exists(paths.temp()));
+    // The editor gets no part of the example song either.
+    EXPECT_FALSE(load_editor_text(files, paths.songbook(), kExampleTitle).has_value());
     EXPECT_FALSE(create_message(CreateResult::not_written).empty());
 }
 
 TEST(NewSongbook, TheExampleSongLoadsIntoTheEditor) {
     // The lower-case title still finds the example song's header, and its body has all 19 lines.
-    const auto body = find_song_body(Songbook(new_songbook_text()), "morning harbour");
+    const auto body = find_song_body(Songbook(new_songbook_text()), kExampleTitle);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->size(), 19U);
+    // The lines are those of the text, each with its leading and trailing blanks.
+    EXPECT_EQ(*body, example_body());
+}
+
+TEST(NewSongbook, AnUnchangedSaveOfTheExampleSongAddsOneBlankLineOnce) {
+    const auto body = example_body();
+    // The example opens with a chord line, so the first save puts the writer's line of a single
+    // blank before it. All the lines after that one stay as they were.
+    std::vector<std::string> expected = {" "};
+    expected.insert(expected.end(), body.begin(), body.end());
+    const auto saved = saved_unchanged(body);
+    EXPECT_EQ(saved, expected);
+    // The next save finds that line in place and adds no other.
+    EXPECT_EQ(saved_unchanged(saved), expected);
+}
+
+TEST(NewSongbook, TheSavedExampleSongIsFoundAndShownAsBefore) {
+    // The comments, the free text and the header, followed by the body as a save stores it.
+    auto lines = lines_of(new_songbook_text());
+    const auto saved = saved_unchanged(example_body());
+    lines.resize(4);
+    lines.insert(lines.end(), saved.begin(), saved.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+
+    const Songbook book(text);
+    const auto body = find_song_body(book, kExampleTitle);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, saved);
+    // The added line is the file's only: the editor shows the same text as before the save.
+    EXPECT_EQ(editor_text(book, kExampleTitle),
+              editor_text(Songbook(new_songbook_text()), kExampleTitle));
 }
 
 }  // namespace
